A space's working storage is fixed when the space is created, yet it is taken as two dozen separate allocations. The buffers are named once to allocate them, again in one long null check, and a third time to free them. Forgetting a buffer in the second or third list compiles cleanly and shows up only as a leak or a crash when memory is short. Please have this storage come from one allocation that either succeeds or fails as a whole, with each buffer described in one place. An application that replaces the memory table will see one aligned request for it. The pair table's own memory stays separate.

Allocate takes 24 buffers one after the other, and Release gives the same 24 back. Between the two stands a single condition that tests all 24 pointers and then calls table_.Init. So the set of buffers is written down three times, and nothing ties the three lists together. A new buffer that is missing from the condition makes a failed allocation look like success. One that is missing from Release leaks every time a space is deleted.

The lists also have to agree on how each buffer was obtained. Most come from create, four come from createZeroed, and gridEntries_ alone comes from createAligned and must go back through destroyAligned. Release needs a comment to say so. Whoever adds a second aligned buffer has to remember that rule in a different function from the one where the allocation is made.

Failure is handled late as well. If the first request, for reps_, returns null, Allocate still makes the other 23 before it looks at any result. The outcome is right, because New then calls Delete and returns null, but the code goes through a wide range of half-built states to get there.

None of these buffers has a lifetime of its own. The comment at the top of Allocate says that every one is sized from maxModels or maxPairs and never grown, and all of them are freed together. That is the case where one block fits: add up the sizes, ask once, and point each member at its part of the block. A null check of one pointer then covers everything, and Release has one pointer to return.

I want the sizes and the positions to come from the same list, otherwise I only swap three lists for two. So Allocate holds the list in a lambda, layOut, which takes a small BlockLayout helper. Built without a block, BlockLayout only adds up bytes and leaves the members alone. Built with the block, it adds up the same bytes and sets each pointer as it goes. Running the same lambda twice means that the measured size and the placed arrays cannot disagree.

The lambda has to live inside Allocate, because the members it names are private and the class declaration stays as it is. BlockLayout itself can sit in the anonymous namespace: its member templates deduce the element type from the pointer passed in, so it never has to name the private types EnteringPair or GridEntry. Deducing the type also removes the casts and the repeated sizeof expressions, where a wrong type can slip in today.

The unchanged class declaration also means that there is no new member to remember the block by. I put gridEntries_ first in the list, so its address is the block's address, and Release hands that pointer to destroyAligned. It is the natural choice, since it is the buffer that already travels through createAligned and destroyAligned. The dependence on order is the one fragile point of this design, so both the list and Release carry a comment about it.

Alignment is 64 bytes for the block and for the start of every array. gridEntries_ needs that already, and using the same rule for the rest keeps the arithmetic to one rounding step. It costs at most 63 bytes of padding per array, so at most 1512 bytes for the 24 arrays. Because the running total is rounded after each array, the final request is also a multiple of 64, which matters if an application's aligned allocator insists on that.

createAligned does not promise cleared memory, so the four buffers that come from createZeroed today need explicit clearing: repBlock_, dynamicWords_, inUse_ and gridBoxes_. They go through ZeroedArray, which places the array and then clears it with memset on the placing run only. This is the easiest thing to get wrong in the move. Without it, ValidID could accept a slot that no model holds, because it reads inUse_, and the dynamic bits would start as garbage.

Take maxModels 100 as an example. Under the present lines gridBuckets_ becomes 256, gridStarts_ is its own request for 257 entries or 1028 bytes, and inUse_ is another request for 100 bytes. Under the new lines gridBuckets_ is still 256, but it is computed before the list runs because the list uses it. gridEntries_ sits at offset 0 and, with 64-byte entries, takes 6400 bytes. gridStarts_ then starts at 6400 and is rounded up to 1088 bytes, inUse_ starts at 7488 and takes 128, and gridBoxes_ starts at 7616.

Now take a failure. If the block cannot be had, createAligned returns null, Allocate returns false before any buffer pointer is set, and Release passes a null gridEntries_ to destroyAligned. Today's code does the same whenever that one allocation fails, so it asks nothing new of the memory table. If the block succeeds and table_.Init fails, the block is freed through gridEntries_ as in a normal Delete. In both cases New returns null, which is what its callers get for short memory now.

I considered PxMemoryCreateLarge, which the toolkit offers for long-lived blocks. It takes smaller blocks from create, which gives no promise of 64-byte alignment, and PxMemoryDestroyLarge has to be told the size again, which Release would have to work out a second time. Keeping separate allocations behind a macro list was the other option. It would solve the bookkeeping but still make 24 requests and still need a rule for the aligned one.

There are costs. The storage now needs one contiguous range instead of several smaller ones. With maxPairs at its largest, the three buffers sized by it come to roughly 64 GiB on a 64-bit system, so the sum is far from overflowing size_t there, although such a request will probably be refused. A memory checker will also no longer notice an index that runs from one buffer into the next. An application that counts calls through PxMemoryAPI sees one aligned request where it sees 24 requests today, with the pair table's memory still apart.

A test should replace the memory table with a counting one, create and delete a space, and check that every block obtained is given back through the matching function. It should then make createAligned return null and check that New returns null with nothing left allocated, and do the same for the pair table's allocations. An allocator that fills its memory with a nonzero pattern is worth having too: on a fresh space every id must be invalid and not dynamic, which pins down the clearing. Whether an existing test counts individual create calls still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -13,6 +14,9 @@
 
 // Ids must fit the 16-bit halves of a pair key.
 const int kMaxModels = 65536;
+
+// The block of a space's buffers, and every buffer in it, starts on a cache line.
+const size_t kBlockAlignment = 64;
 
 // The two sentinels hold the extreme values and start linked to each other as an empty list with
 // id -1, so every end point lies between them.
@@ -21,6 +25,43 @@
     *low = CxEndPoint{high, nullptr, -DBL_MAX, nullptr, -1, kCxSentinel};
     *high = CxEndPoint{nullptr, low, DBL_MAX, nullptr, -1, kCxSentinel};
 }
+
+// Places arrays one after the other in a single block of memory, each at a multiple of
+// kBlockAlignment. Without a block it only adds up the bytes and leaves the array pointers alone,
+// so that one list of arrays serves first to size the block and then to divide it.
+class BlockLayout {
+public:
+    explicit BlockLayout(void *block) : block_(static_cast<char *>(block)) {}
+
+    // An array of count elements with undefined contents.
+    template <typename T>
+    void Array(T *&array, size_t count)
+    {
+        size_t start = used_;
+        used_ = RoundUp(start + count * sizeof(T));
+        if (block_) array = static_cast<T *>(static_cast<void *>(block_ + start));
+    }
+
+    // An array of count elements with every byte zero.
+    template <typename T>
+    void ZeroedArray(T *&array, size_t count)
+    {
+        Array(array, count);
+        if (block_) std::memset(static_cast<void *>(array), 0, count * sizeof(T));
+    }
+
+    // The bytes of all arrays so far, a multiple of kBlockAlignment.
+    size_t Bytes() const { return used_; }
+
+private:
+    static size_t RoundUp(size_t bytes)
+    {
+        return (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    }
+
+    char *block_;     // null while only measuring
+    size_t used_ = 0; // where the next array starts
+};
 
 } // namespace
 
@@ -38,8 +79,8 @@
     for (int axis = 0; axis < 3; ++axis)
         if (axisMask & (1 << axis)) space->axes_[space->axisCount_++] = axis;
     if (!space->Allocate(maxModels, maxPairs)) {
-        // A space that could not get its buffers is torn down through the same Delete path used to
-        // destroy a space.
+        // A space that could not get its storage is torn down through the same Delete path used to
+        // destroy a space: it has either no buffers at all, or all of them but no pair table.
         space->Delete();
         return nullptr;
     }
@@ -51,46 +92,51 @@
 {
     // Every buffer is sized here from maxModels or maxPairs, and none of them is grown later.
     size_t n = static_cast<size_t>(maxModels);
-    reps_ = static_cast<CxSmallSortRep **>(PxMemoryAPI.create(n * sizeof(CxSmallSortRep *)));
-    repBlock_ = static_cast<CxSmallSortRep *>(PxMemoryAPI.createZeroed(n * sizeof(CxSmallSortRep)));
-    dynamicWords_ = static_cast<uint32_t *>(
-        PxMemoryAPI.createZeroed(BitArray::WordCount(maxModels) * sizeof(uint32_t)));
-    freeIds_ = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    forgetScratch_ = static_cast<CxPairNode **>(PxMemoryAPI.create(n * sizeof(CxPairNode *)));
-    thawScratch_ = static_cast<CxPairNode **>(
-        PxMemoryAPI.create(static_cast<size_t>(maxPairs) * sizeof(CxPairNode *)));
-    // Work space for placing many new models at once.
-    entering_ = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    enteringBoxes_ = static_cast<PxReal *>(PxMemoryAPI.create(6 * n * sizeof(PxReal)));
-    enteringIndex_ = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    mergeScratch_ = static_cast<CxEndPoint **>(PxMemoryAPI.create(2 * n * sizeof(CxEndPoint *)));
-    active_[0] = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    active_[1] = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    activeSlot_ = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    maxRank_ = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    enteringPairs_ = static_cast<EnteringPair *>(
-        PxMemoryAPI.create(static_cast<size_t>(maxPairs) * sizeof(EnteringPair)));
-    index_ = static_cast<CxOverlapEntry *>(
-        PxMemoryAPI.create(static_cast<size_t>(maxPairs) * sizeof(CxOverlapEntry)));
-    // The grid: one entry a box, and twice as many buckets as boxes.
-    inUse_ = static_cast<uint8_t *>(PxMemoryAPI.createZeroed(n));
-    gridBoxes_ = static_cast<PxReal *>(PxMemoryAPI.createZeroed(6 * n * sizeof(PxReal)));
-    gridLow_ = static_cast<int32_t *>(PxMemoryAPI.create(3 * n * sizeof(int32_t)));
-    gridExtent_ = static_cast<PxReal *>(PxMemoryAPI.create(n * sizeof(PxReal)));
-    gridLive_ = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    gridLarge_ = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    // An entry a cache line.
-    gridEntries_ = static_cast<GridEntry *>(PxMemoryAPI.createAligned(n * sizeof(GridEntry), 64));
+    size_t pairs = static_cast<size_t>(maxPairs);
+    // At least twice as many grid buckets as boxes, a power of two.
     gridBuckets_ = 1;
     while (static_cast<size_t>(gridBuckets_) < 2 * n) gridBuckets_ *= 2;
-    gridStarts_ = static_cast<uint32_t *>(
-        PxMemoryAPI.create((static_cast<size_t>(gridBuckets_) + 1) * sizeof(uint32_t)));
-    // One check covers every allocation. table_.Init runs only when all buffers exist.
-    if (!reps_ || !repBlock_ || !dynamicWords_ || !freeIds_ || !forgetScratch_ || !thawScratch_ || !entering_ ||
-        !enteringBoxes_ || !enteringIndex_ || !mergeScratch_ || !active_[0] || !active_[1] || !activeSlot_ ||
-        !maxRank_ || !enteringPairs_ || !index_ || !inUse_ || !gridBoxes_ || !gridLow_ || !gridExtent_ ||
-        !gridLive_ || !gridLarge_ || !gridEntries_ || !gridStarts_ || !table_.Init(maxPairs, maxModels))
-        return false;
+    // The one list of the space's buffers. It runs twice: to measure the block, then to point the
+    // members into it.
+    auto layOut = [&](BlockLayout *layout) {
+        // The grid: one entry a box, an entry a cache line. gridEntries_ stays first in the list,
+        // so that its address is the block's: Release frees the block through it.
+        layout->Array(gridEntries_, n);
+        layout->Array(gridStarts_, static_cast<size_t>(gridBuckets_) + 1);
+        layout->ZeroedArray(inUse_, n);
+        layout->ZeroedArray(gridBoxes_, 6 * n);
+        layout->Array(gridLow_, 3 * n);
+        layout->Array(gridExtent_, n);
+        layout->Array(gridLive_, n);
+        layout->Array(gridLarge_, n);
+        // The model slots.
+        layout->Array(reps_, n);
+        layout->ZeroedArray(repBlock_, n);
+        layout->ZeroedArray(dynamicWords_, BitArray::WordCount(maxModels));
+        layout->Array(freeIds_, n);
+        // Work space for placing many new models at once.
+        layout->Array(entering_, n);
+        layout->Array(enteringBoxes_, 6 * n);
+        layout->Array(enteringIndex_, n);
+        layout->Array(mergeScratch_, 2 * n);
+        layout->Array(active_[0], n);
+        layout->Array(active_[1], n);
+        layout->Array(activeSlot_, n);
+        layout->Array(maxRank_, n);
+        layout->Array(enteringPairs_, pairs);
+        // The pairs: scratch for leaving and thawed ones, and the overlap index.
+        layout->Array(forgetScratch_, n);
+        layout->Array(thawScratch_, pairs);
+        layout->Array(index_, pairs);
+    };
+    BlockLayout measured(nullptr);
+    layOut(&measured);
+    void *block = PxMemoryAPI.createAligned(measured.Bytes(), static_cast<int>(kBlockAlignment));
+    if (!block) return false;
+    BlockLayout placed(block);
+    layOut(&placed);
+    // The pair table keeps memory of its own, taken only when the buffers exist.
+    if (!table_.Init(maxPairs, maxModels)) return false;
     enteringPairCapacity_ = maxPairs;
     indexCapacity_ = maxPairs;
     size_ = maxModels;
@@ -123,31 +169,10 @@
 {
     table_.Term();
     disabled_.Term();
-    PxMemoryAPI.destroy(reps_);
-    PxMemoryAPI.destroy(repBlock_);
-    PxMemoryAPI.destroy(dynamicWords_);
-    PxMemoryAPI.destroy(freeIds_);
-    PxMemoryAPI.destroy(forgetScratch_);
-    PxMemoryAPI.destroy(thawScratch_);
-    PxMemoryAPI.destroy(entering_);
-    PxMemoryAPI.destroy(enteringBoxes_);
-    PxMemoryAPI.destroy(enteringIndex_);
-    PxMemoryAPI.destroy(mergeScratch_);
-    PxMemoryAPI.destroy(active_[0]);
-    PxMemoryAPI.destroy(active_[1]);
-    PxMemoryAPI.destroy(activeSlot_);
-    PxMemoryAPI.destroy(maxRank_);
-    PxMemoryAPI.destroy(enteringPairs_);
-    PxMemoryAPI.destroy(index_);
-    PxMemoryAPI.destroy(inUse_);
-    PxMemoryAPI.destroy(gridBoxes_);
-    PxMemoryAPI.destroy(gridLow_);
-    PxMemoryAPI.destroy(gridExtent_);
-    PxMemoryAPI.destroy(gridLive_);
-    PxMemoryAPI.destroy(gridLarge_);
-    // gridEntries_ came from createAligned and must go back through destroyAligned.
+    // gridEntries_ is the first buffer of the block that holds them all, so this frees every one.
+    // The block came from createAligned and must go back through destroyAligned; the pointer is
+    // null when Allocate could not get the block.
     PxMemoryAPI.destroyAligned(gridEntries_);
-    PxMemoryAPI.destroy(gridStarts_);
 }
 
 void CxSmallSort::Delete()
